The byte-range check in the media playback test assembles its own network request, because the fixture's `call()` helper cannot send an arbitrary request header. That copy repeats the HTTP/1.1 and certificate setup and waits for the reply with no time limit. Let `call()` send extra request headers, and have the range check use it, with its present expectations kept and existing calls unaffected.

`call()` takes a method, an address, a token, a body kind, a body and `trustCa`. The request headers it sets itself are `Authorization`, when there is a token, and the content type that goes with `Body::Form` or `Body::Json`. A `Range` header fits none of those parameters, so `MediaPlaysOverHttpsOnTheSamePort` builds a `QNetworkRequest` by hand for audio3.mp3, and its comment gives exactly that reason. The hand-built version switches HTTP/2 off, installs the trusting TLS configuration, runs a `QEventLoop` and deletes the reply. All of this is plumbing that has to be kept in step with the helper.

The copy is also weaker than it looks. Its `loop.exec()` ends only when the reply emits `finished`, so a range request that the service accepts and never answers blocks the test instead of failing a check. `call()` is probably already protected by a timer of its own, which I have to confirm before I rely on it. I could add a timer to the test, but that would copy one more piece of the helper and leave the next test that needs a header with the same problem.

So I give `call()` a last parameter, a list of `QNetworkReply::RawHeaderPair` that is empty by default. A parameter just for `Range` would be narrower and no simpler. Because it comes last and has a default, present calls compile as they are, and an empty list sets no header. I apply the list after the token and the content type. `setRawHeader` replaces a header of the same name, so a header that the caller spells out wins over the one that `call()` derives from its other arguments. The comment above `call()` should state that rule, since the order of the statements alone does not make the intention obvious.

With `{{"Range", "bytes=10-19"}}` as the list, the request goes out for the same audio3.mp3 address with the same header value as now. A correct answer still has status 206, ten bytes of body and a `Content-Range` that starts with "bytes 10-19/". If the answer never comes, the present code stays in `loop.exec()`. Provided the helper's wait is bounded as I expect, the new code gets an `Answer` with status 0 and an empty body, so the comparison with 206 and the comparison with 10 both fail and the test ends.

The three expectations stay, now read from the returned `Answer`: the status, the size of `raw`, and `header("Content-Range")`. I also print the received `Content-Range` when that check fails, because a bare false from `startsWith` does not show what the service sent. No separate test of the new parameter is needed. If the `Range` header were dropped on the way, the service would have no reason to answer 206 with ten bytes, so the range check itself pins the parameter down.

@@ -87,9 +87,12 @@
 
     static const loopback_http::TestCa& ca() { return loopback_http::TestCa::shared(); }
 
-    // `address` is a path under the college base ("/auth/...") or a full address.
+    // `address` is a path under the college base ("/auth/...") or a full address. `headers` are
+    // sent besides those that the other arguments call for; one of the same name replaces the
+    // header that `token` or `kind` would give.
     Answer call(const QByteArray& method, const QString& address, const QString& token = {},
-                Body kind = Body::None, const QByteArray& body = {}, bool trustCa = false) {
+                Body kind = Body::None, const QByteArray& body = {}, bool trustCa = false,
+                const QList<QNetworkReply::RawHeaderPair>& headers = {}) {
         // Paths in the tests start with "/", so a leading "http" is enough to recognise a full
         // address, such as a link taken from an earlier reply.
         const QString full = address.startsWith("http") ? address : service->roots().college + address;
@@ -105,6 +108,8 @@
         if (kind == Body::Form)
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         if (kind == Body::Json) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // Last, because setRawHeader replaces a header that is already there.
+        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         // A POST carries a body even when it is empty, while other methods carry one only if a
         // body kind is named. A body passed with Body::None to a method other than POST is
         // dropped.
@@ -905,22 +910,16 @@
     // at offset 4.
     EXPECT_EQ(whole.raw.mid(4, 4), "ftyp");
 
-    // Built by hand because call() offers no way to add a Range header.
-    QNetworkRequest ranged{QUrl(service->roots().media + "/catalogue/audio3.mp3")};
-    ranged.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    ranged.setSslConfiguration(ca().trustingConfiguration());
-    ranged.setRawHeader("Range", "bytes=10-19");
-    QNetworkReply* reply = manager.get(ranged);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    // A player that seeks asks for a part of the clip only.
+    const Answer part = call("GET", service->roots().media + "/catalogue/audio3.mp3", {}, Body::None, {},
+                             true, {{"Range", "bytes=10-19"}});
+    EXPECT_EQ(part.status, 206);
     // Both ends of a byte range are included, so 10 to 19 is ten bytes and not nine.
-    EXPECT_EQ(reply->readAll().size(), 10);
+    EXPECT_EQ(part.raw.size(), 10);
     // The total length follows the slash. It depends on the generated clip, so it is left out of
     // the comparison.
-    EXPECT_TRUE(reply->rawHeader("Content-Range").startsWith("bytes 10-19/"));
-    delete reply;
+    EXPECT_TRUE(part.header("Content-Range").startsWith("bytes 10-19/"))
+        << part.header("Content-Range").constData();
 
     // A 404 and not 0 shows that the secure connection worked and that the server itself gave the
     // refusal.
